The index list for an existing database file judges a CREATE INDEX only by its column list. A partial index whose WHERE clause tests a column missing from an older file is still returned, so running it fails. A DROP INDEX is always returned, even when the index meant to replace the old one is left out, so that file ends up with neither. Indexes that read a missing column in either part should be left out, and an old index should stay until its replacement can be made. Function names and string literals must not count as columns. On files that have all the columns, the list and its order stay the same.

The overload of indexStatements that takes a database exists because a file made by an earlier version may lack a column that an index covers. It passes every index statement through indexable and returns the ones that pass. The question indexable has to answer is whether SQLite will accept the statement on this file, and today it answers a narrower one.

The first gap is the WHERE clause. The present code finds the parenthesis after the table name, counts depth until the column list closes, and checks only the words in between. The comment there says so outright: a WHERE after the list is not read. SQLite does resolve the names in a partial index's WHERE clause when the index is created, so a column missing there makes the statement fail just as surely as one missing from the list.

Take the statement CREATE INDEX IF NOT EXISTS kashibo_open ON kashibo (henkyakuyotei) WHERE kashiFlg = '1' and a kashibo table that has henkyakuyotei but not kashiFlg. Under the present lines the column text is henkyakuyotei, the lookup succeeds, and the statement is returned. Both the repair step and the table-making step run each returned statement through Sql::exec, which throws on failure, so the loop stops there and the indexes after it are not made either.

The second gap is the treatment of DROP INDEX. Such a statement has no table and column list after an ON, so the regular expression does not match and indexable returns true. That is harmless while the replacement index is made just before it. When the replacement is left out for want of a column, the drop still goes through, and the file loses the index it had without getting the new one.

The pair in question is kashibo_NAME_ID_kashidashibi and kashibo_NAME_ID. Judging by its name, the new index covers kashidashibi as well as NAME_ID. If a file's kashibo table has no kashidashibi, the present code leaves out the CREATE and returns the DROP. Lookups by borrower then probably have no index at all, although the old one was perfectly good for them. Under the new code neither statement is returned, and the old index remains.

To keep the two together I need to know which DROP belongs to which CREATE. The comment in script already relies on the order: the new index comes before the drop of the old one. I make that order carry the relation, so that a DROP INDEX belongs to the CREATE INDEX before it. Matching by name would also work for this pair, since one name is the beginning of the other, but it would turn a naming habit into a rule that a later index could easily break. The comment in script has to state the rule, because whoever adds the next drop must know where to put it.

I therefore read the script into a list of ScriptIndex values. Each holds its statements, the CREATE first and any drops behind it, along with its table and the columns it reads. The decision is then made once per index, and the whole group is kept or left out. A drop that stood before any CREATE would get a group with no columns, which is always kept, as it is today.

Both public lists come from these groups. Appending each group's statements in turn gives back the script's order exactly, because a drop joins the last group opened and no later CREATE can come ahead of it. So indexStatements without a database returns what it returns now, and the overload returns the same list whenever every column is present.

Reading the WHERE clause means the word scan has to become more careful. The present scan takes any identifier other than ASC and DESC as a column. Applied to WHERE time(kashidashibi) <> '00:00:00', it would look up WHERE as a column, not find it, and drop an index that is fine. On the statement with kashiFlg = '1', the word WHERE alone would have the same effect.

The new columnsRead steps over string literals and numbers as whole tokens, takes COLLATE together with the name after it, and treats a word directly followed by an opening parenthesis as a function. What remains is compared with a short list of keywords. For kashidashibi) WHERE time(kashidashibi) <> '00:00:00' it returns just kashidashibi, and for henkyakuyotei) WHERE kashiFlg = '1' it returns henkyakuyotei and kashiFlg. The second result then fails the lookup on the file without kashiFlg, which is the wanted outcome. The same care also helps in the column list, where a call such as lower(syomei2) would today have lower looked up as a column.

The depth counter is no longer needed. After the opening parenthesis, a CREATE INDEX holds only its columns, the closing parenthesis and perhaps a WHERE clause, and all of that is now to be read. The text from the match to the end of the statement can go to columnsRead as it is. In ((+kashiFlg) DESC) the plus sign and the parentheses belong to no token, so the result is kashiFlg.

I do not want a full SQL expression parser here. The input is this program's own script, and a small scanner covers simple comparisons, calls and the usual operators. Its limit is that a keyword outside the list, such as CASE, would be taken for a column and the index would be silently left out. I say so beside the list. The other candidate, attempting each CREATE and swallowing the error, would also hide a full disk or a lock, and this function only returns statements; it does not run them.

The column cache stays, keyed by the lower-cased table name, so each table's columns are still read once per call. Name comparison stays case-insensitive. A CREATE INDEX whose table the regular expression cannot find still has no columns to check and is still kept, so that a malformed statement fails loudly when it is run instead of vanishing.

The most valuable test creates every table from tableStatements in an empty database and checks that both index lists are equal; that catches any word wrongly taken for a column. A second test builds kashibo without kashiFlg and checks that the partial index is absent and that every returned statement runs. A third builds kashibo without kashidashibi, creates kashibo_NAME_ID by hand, and checks that it survives the returned statements. Adding the column and asking again should then return both the CREATE of the new index and the DROP of the old one, in that order.

@@ -2,14 +2,17 @@
  * Supplies the main database's creation script and cuts it into the parts the start-up runs in
  * turn: the CREATE TABLE statements, then the index statements. Both lists come from splitting the
  * one script into statements and keeping those whose leading words match, in script order. The
- * per-database index list also leaves out each CREATE INDEX whose listed columns the file's table
- * lacks. It reads each table's columns once per call and matches names without regard to case.
+ * per-database index list also leaves out each CREATE INDEX that reads a column the file's table
+ * lacks, in its column list or in its WHERE clause, together with the DROP INDEX statements that
+ * follow it, so that an old index stays until its replacement can be made. It reads each table's
+ * columns once per call and matches names without regard to case.
  */
 #include "data/MainSchema.h"
 
 #include "platform/Sql.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace MainSchema {
@@ -18,8 +21,9 @@
 {
     // The borrower index kashibo_NAME_ID_kashidashibi comes before the DROP of kashibo_NAME_ID,
     // and the index lists keep the script's order, so the new index is made before the old one
-    // goes. A partial index's WHERE clause is outside its column list, which is all that indexable
-    // reads.
+    // goes. The place of a DROP INDEX also says what replaces the old index: it belongs to the
+    // CREATE INDEX before it and is left out along with it. A new DROP therefore goes right after
+    // the index that takes over.
     return QStringLiteral(R"SQL(
 -- Colour of each spine-label colour code 0..20 (Windows value $00BBGGRR).
 CREATE TABLE IF NOT EXISTS ColorTbl (
@@ -275,57 +279,103 @@
 // Only CREATE TABLE statements; both index forms are left for indexStatements.
 QStringList tableStatements() { return statementsStartingWith(QStringLiteral("CREATE TABLE")); }
 
-QStringList indexStatements()
-{
+namespace {
+
+// One index of the script, which a file gets as a whole or not at all.
+struct ScriptIndex {
+    // The CREATE INDEX, then the DROP INDEX statements that follow it in the script: the indexes
+    // it replaces.
+    QStringList statements;
+    // The table it is on, and the columns of that table it reads in its list and WHERE clause.
+    QString table;
+    QStringList columns;
+};
+
+} // namespace
+
+// The columns named in an index statement, given its text after the parenthesis that opens the
+// column list. From there on the statement holds only its columns and perhaps a WHERE clause, so
+// the text is read to its end.
+static QStringList columnsRead(const QString& text)
+{
+    // String literals, numbers and a COLLATE with its collation are matched whole and leave group 1
+    // empty. Otherwise group 1 is a word, and group 2 the parenthesis that makes it a function: in
+    // "time(henkyakubi) <> '00:00:00'" only henkyakubi is a word without one.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|\\d[\\w.]*|COLLATE\\s+\\w+|([A-Za-z_]\\w*)(\\s*\\()?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The words of SQL an index of the script may use. Any other word is taken for a column, so an
+    // index using a further keyword (CASE, for one) needs it added here or is left out everywhere.
+    static const QStringList keywords = {
+        QStringLiteral("ASC"), QStringLiteral("DESC"), QStringLiteral("WHERE"),
+        QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+        QStringLiteral("IS"), QStringLiteral("NULL"), QStringLiteral("ISNULL"),
+        QStringLiteral("NOTNULL"), QStringLiteral("IN"), QStringLiteral("BETWEEN"),
+        QStringLiteral("LIKE"), QStringLiteral("GLOB"),
+    };
     QStringList out;
-    // CREATE and DROP stay together in script order, so kashibo_NAME_ID_kashidashibi is created
-    // before kashibo_NAME_ID is dropped.
-    for (const QString& stmt : Sql::splitStatements(script()))
-        if (stmt.startsWith(QStringLiteral("CREATE INDEX"), Qt::CaseInsensitive)
-            || stmt.startsWith(QStringLiteral("DROP INDEX"), Qt::CaseInsensitive))
-            out << stmt;
-    return out;
-}
-
-// Whether every column an index statement names is in its table: an older
-// file may lack a column of the catalogue (its call number, for one), and
-// an index of a column that is not there cannot be made.
-static bool indexable(QSqlDatabase db, const QString& statement, QHash<QString, QStringList>& known)
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty() || !m.captured(2).isEmpty()) continue;
+        if (keywords.contains(name, Qt::CaseInsensitive)) continue;
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
+}
+
+// The script's indexes in script order, each with the drops that belong to it.
+static QList<ScriptIndex> scriptIndexes()
 {
     // Captures the table after ON and stops at the parenthesis that opens the column list: in "ON
     // kashibo ((+kashiFlg) DESC)" group 1 is kashibo and the match ends just after the first '('.
     static const QRegularExpression on(QStringLiteral("\\bON\\s+(\\w+)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    // Identifiers only: the '+' and the parentheses around an expression belong to no word, so
-    // "(+kashiFlg) DESC" gives kashiFlg and DESC.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
-    const QRegularExpressionMatch m = on.match(statement);
-    // A statement with no "ON table (", such as a DROP INDEX, names no column and is always kept.
-    if (!m.hasMatch()) return true;
-    // The column list runs to its closing parenthesis; a WHERE after it is not read.
-    qsizetype end = m.capturedEnd();
-    // Counts parentheses from depth 1 until the one that closes the list, and end stops one past
-    // it. For "(+kashiFlg) DESC)" the depth goes 2, 1, 0, so the inner pair stays inside the list.
-    for (int depth = 1; end < statement.size() && depth > 0; ++end) {
-        if (statement.at(end) == u'(') ++depth;
-        else if (statement.at(end) == u')') --depth;
+    QList<ScriptIndex> out;
+    for (const QString& stmt : Sql::splitStatements(script())) {
+        if (stmt.startsWith(QStringLiteral("CREATE INDEX"), Qt::CaseInsensitive)) {
+            ScriptIndex index;
+            index.statements << stmt;
+            const QRegularExpressionMatch m = on.match(stmt);
+            if (m.hasMatch()) {
+                index.table = m.captured(1);
+                index.columns = columnsRead(stmt.mid(m.capturedEnd()));
+            }
+            out << index;
+        } else if (stmt.startsWith(QStringLiteral("DROP INDEX"), Qt::CaseInsensitive)) {
+            // A drop before any CREATE INDEX replaces nothing; it gets an entry without columns,
+            // which every file keeps.
+            if (out.isEmpty()) out << ScriptIndex();
+            out.last().statements << stmt;
+        }
     }
-    // The length minus one leaves out the closing parenthesis itself.
-    const QString columns = statement.mid(m.capturedEnd(), end - m.capturedEnd() - 1);
-    for (auto it = word.globalMatch(columns); it.hasNext();) {
-        const QString name = it.next().captured();
-        // Sort words are not columns; without this, DESC after (+kashiFlg) would fail the column
-        // lookup.
-        if (name.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The cache is keyed by the lower-cased table name, so Book and book share one read of
-        // that table's columns.
-        const QString table = m.captured(1).toLower();
-        if (!known.contains(table)) known.insert(table, Sql::columns(db, m.captured(1)));
-        // One missing word rejects the whole index. For example, Book_seikyu is left out when an
-        // older Book table has no seikyu column.
-        if (!known.value(table).contains(name, Qt::CaseInsensitive)) return false;
-    }
+    return out;
+}
+
+QStringList indexStatements()
+{
+    QStringList out;
+    // Each index is followed by its own drops, which is the script's order, so
+    // kashibo_NAME_ID_kashidashibi is created before kashibo_NAME_ID is dropped.
+    for (const ScriptIndex& index : scriptIndexes()) out << index.statements;
+    return out;
+}
+
+// Whether every column an index reads is in its table: an older file may
+// lack a column of the catalogue (its call number, for one), and an index
+// that lists or tests a column that is not there cannot be made.
+static bool indexable(QSqlDatabase db, const ScriptIndex& index, QHash<QString, QStringList>& known)
+{
+    // Nothing to look up, so no table is read.
+    if (index.columns.isEmpty()) return true;
+    // The cache is keyed by the lower-cased table name, so Book and book share one read of that
+    // table's columns.
+    const QString table = index.table.toLower();
+    if (!known.contains(table)) known.insert(table, Sql::columns(db, index.table));
+    const QStringList present = known.value(table);
+    // One missing column rejects the whole index. For example, Book_seikyu is left out when an
+    // older Book table has no seikyu column.
+    for (const QString& name : index.columns)
+        if (!present.contains(name, Qt::CaseInsensitive)) return false;
     return true;
 }
 
@@ -335,8 +385,10 @@
     // One cache serves the whole list, so every kashibo index is checked against a single read of
     // kashibo's columns.
     QHash<QString, QStringList> columns;
-    for (const QString& stmt : indexStatements())
-        if (indexable(db, stmt, columns)) out << stmt;
+    // An index that cannot be made takes its drops with it: the file keeps the old index until a
+    // later start finds the missing column there.
+    for (const ScriptIndex& index : scriptIndexes())
+        if (indexable(db, index, columns)) out << index.statements;
     return out;
 }
 
